When the window is smaller than the surface its controls stand on, a screen reader asking what lies at a screen point can be given a control that is scrolled out of sight. The point may lie on a scroll bar, or even outside the window. For a window on screen, such a query should find a control on the canvas only through the part of it that shows in the scroll area, whether the window or the canvas is asked. Scrolled-out controls must remain children, in the same order and with the same indexes.

The point lookup lives in presentedAt, and both childAt methods forward to it. It takes the complete list from presentedControls, walks it from the last entry to the first, and returns the first interface whose rect() contains the point. That test compares the control's whole rectangle with the point, in screen coordinates, and asks nothing else. In particular, nothing asks whether that part of the control can be seen.

That matters because the canvas sits inside a QScrollArea, which presentedControls finds through form.centralWidget(). When the window is too small for the canvas, the scroll area moves the canvas behind its viewport, and Qt clips the painting. The rectangle that QAccessibleWidget reports is still the control's full geometry mapped to the screen, so a control scrolled out of sight keeps a rectangle beside, above or below the viewport. The cause is therefore a missing clip in the hit test, not a wrong rectangle.

An example makes this concrete. Suppose the viewport is 400 by 300 pixels with its corner at screen point (100, 100), so it covers y from 100 to 399, and nothing is scrolled yet. A 40 by 40 button at (50, 350) on the canvas then has a screen rectangle starting at (150, 450). Asked about (160, 460), the present loop returns that button, although the point is 61 pixels below the last row of the viewport. With the clip, the answer is null. If the user scrolls down by 200, the button starts at (150, 250), and a query at (160, 260) finds it both now and afterwards.

A partly visible control is the other case worth working through. Put the same button at y 280 on the unscrolled canvas, so that it covers screen rows 380 to 419. A point in row 390 lies inside the viewport and still finds it. A point in row 410 finds it today, but it should find nothing, because at that height the user sees the scroll area's border or a scroll bar, or whatever is below the window.

The presented list has two parts that behave differently. The widgets on the canvas scroll, while a NoticeBar is a direct child of the form and does not. Clipping the whole list to the viewport would wrongly tie the bars to a scroll area they do not stand in. I therefore split the gathering into canvasControls and fixedControls, and let presentedControls join the two. The filters move over as they are: only direct children, no top-level widgets, no Shape.

The join has to keep the order, since child and indexOfChild depend on it. Today the canvas widgets come first and the notice bars after them, so presentedControls starts with canvasControls and appends fixedControls. A control scrolled out of sight stays in that list. A screen reader must still be able to walk to it and focus it, so it would be a mistake to solve this by shortening the list. Only the question about a point changes.

The same order decides which control wins where two overlap. The loop runs backwards, so a notice bar is tried before any canvas widget. I keep that by asking topmostAt about the fixed controls first, and only then about the canvas. The bars are built with no size, so in practice they probably never match a point, but the precedence costs one line to preserve and does not rely on that.

For the clip itself, canvasShowsAt maps the point into the viewport's coordinates and tests it against the viewport's rect(). The viewport is the right boundary rather than the scroll area, because the scroll area's own rectangle also includes its frame and scroll bars. One test per query is enough, since all canvas controls share the same opening. When it fails, presentedAt returns null without gathering the canvas controls or querying their interfaces. Using visibleRegion() on each control would also work, but it repeats the work for every control and also takes account of things this query does not need.

A window that is not on screen needs care. Before it is first shown, its layout has probably not run, so the viewport may still have a default size that says nothing about what the user will see. In that state canvasShowsAt returns true, and the lookup answers as it does today. It also returns true when there is no central scroll area. canvasControls is empty then, so the result is still null unless a fixed control matches.

The null handling stays where it is. presentedAt still accepts a null form, which formOf yields for a canvas outside a main window. The new gathering helpers take a reference, however, so the comment at formOf has to say that only the helpers taking a pointer accept null. The factory in the program constructs FormAccessible and CanvasAccessible with the same arguments as before, and no signature changes.

Both childAt methods get a short comment, because their answer now depends on the scroll position while childCount and child do not. This is most surprising on CanvasAccessible: the canvas extends beyond the viewport, and a reader might expect it to answer for its whole area. It has to give the window's answer instead, so that a screen reader gets one result from either object.

A test should show a window smaller than its canvas and take a control that lies wholly outside the viewport. childAt at that control's centre should give null from both interfaces, while indexOfChild still returns its old index. After scrolling the control into view, childAt at its new centre should return it. A second case should use a control cut by the viewport's edge, with one point on each side of that edge. Comparing the order of presentedControls with the creation order, with the notice bar last, guards the split.

@@ -13,8 +13,40 @@
 namespace {
 
 // window() returns the canvas itself while it has no parent, so the cast then yields null; the
-// helpers below accept that null.
+// helpers below that take a pointer accept that null.
 QMainWindow* formOf(QWidget* canvas) { return qobject_cast<QMainWindow*>(canvas->window()); }
+
+// The scroll area in the middle of the form, or null while another widget or none stands there.
+const QScrollArea* scrollerOf(const QMainWindow& form) {
+    return qobject_cast<const QScrollArea*>(form.centralWidget());
+}
+
+// The presented controls that scroll: the widgets on the canvas except the shapes. Without a
+// central scroll area both casts give null, and the list is empty.
+std::vector<QWidget*> canvasControls(const QMainWindow& form) {
+    std::vector<QWidget*> controls;
+    const QScrollArea* scroller = scrollerOf(form);
+    const auto* canvas = scroller ? qobject_cast<FormCanvas*>(scroller->widget()) : nullptr;
+    if (canvas == nullptr) return controls;
+    for (QObject* child : canvas->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        // Only direct children are looked at, so a control's inner widgets stay out;
+        // isWindow() drops dialogs and other top-level widgets that the canvas owns.
+        if (widget != nullptr && !widget->isWindow() && qobject_cast<Shape*>(widget) == nullptr) {
+            controls.push_back(widget);
+        }
+    }
+    return controls;
+}
+
+// The presented controls that stand on the form itself and do not scroll: its notice bars.
+std::vector<QWidget*> fixedControls(const QMainWindow& form) {
+    std::vector<QWidget*> controls;
+    for (QObject* child : form.children()) {
+        if (auto* bar = qobject_cast<NoticeBar*>(child)) controls.push_back(bar);
+    }
+    return controls;
+}
 
 // The list is built afresh on each call, so an index is good only until a control is added or
 // removed.
@@ -35,9 +67,7 @@
     return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
 }
 
-QAccessibleInterface* presentedAt(const QMainWindow* form, QPoint point) {
-    if (form == nullptr) return nullptr;
-    const std::vector<QWidget*> controls = presentedControls(*form);
+QAccessibleInterface* topmostAt(const std::vector<QWidget*>& controls, QPoint point) {
     // Later controls lie over earlier ones.
     for (std::size_t i = controls.size(); i-- > 0;) {
         // Both the rectangle and the point are in screen coordinates. With three controls the loop
@@ -48,27 +78,32 @@
     return nullptr;
 }
 
+// Whether the screen point lies in the opening through which the canvas is seen: the viewport,
+// which leaves out the scroll area's frame and scroll bars.
+bool canvasShowsAt(const QMainWindow& form, QPoint point) {
+    const QScrollArea* scroller = scrollerOf(form);
+    // Until the form is shown its layout may not have run, and the viewport's size then says
+    // nothing about what will be seen; so nothing is ruled out.
+    if (scroller == nullptr || !form.isVisible()) return true;
+    const QWidget* viewport = scroller->viewport();
+    return viewport->rect().contains(viewport->mapFromGlobal(point));
+}
+
+QAccessibleInterface* presentedAt(const QMainWindow* form, QPoint point) {
+    if (form == nullptr) return nullptr;
+    // The fixed controls end the presented list, so they come before the canvas here.
+    if (QAccessibleInterface* fixed = topmostAt(fixedControls(*form), point)) return fixed;
+    if (!canvasShowsAt(*form, point)) return nullptr;
+    return topmostAt(canvasControls(*form), point);
+}
+
 }  // namespace
 
 std::vector<QWidget*> presentedControls(const QMainWindow& form) {
-    std::vector<QWidget*> controls;
-    // Without a central scroll area both casts give null, and only the form's notice bars are
-    // listed.
-    const auto* scroller = qobject_cast<const QScrollArea*>(form.centralWidget());
-    if (const auto* canvas = scroller ? qobject_cast<FormCanvas*>(scroller->widget()) : nullptr) {
-        for (QObject* child : canvas->children()) {
-            auto* widget = qobject_cast<QWidget*>(child);
-            // Only direct children are looked at, so a control's inner widgets stay out;
-            // isWindow() drops dialogs and other top-level widgets that the canvas owns.
-            if (widget != nullptr && !widget->isWindow() &&
-                qobject_cast<Shape*>(widget) == nullptr) {
-                controls.push_back(widget);
-            }
-        }
-    }
-    for (QObject* child : form.children()) {
-        if (auto* bar = qobject_cast<NoticeBar*>(child)) controls.push_back(bar);
-    }
+    // Controls scrolled out of sight are listed too: a screen reader can still walk to them.
+    std::vector<QWidget*> controls = canvasControls(form);
+    const std::vector<QWidget*> fixed = fixedControls(form);
+    controls.insert(controls.end(), fixed.begin(), fixed.end());
     return controls;
 }
 
@@ -88,6 +123,8 @@
 }
 
 QAccessibleInterface* FormAccessible::childAt(int x, int y) const {
+    // Unlike child(), this depends on scrolling: in a shown window a control on the canvas is
+    // found only by the part of it that lies in the viewport.
     return presentedAt(static_cast<QMainWindow*>(widget()), QPoint(x, y));
 }
 
@@ -115,6 +152,7 @@
 }
 
 QAccessibleInterface* CanvasAccessible::childAt(int x, int y) const {
+    // The window's answer, clipped to the viewport as well, though the canvas may reach beyond it.
     return presentedAt(formOf(widget()), QPoint(x, y));
 }
 
